The advisory fuzz target asks for a storm by id with just one fixed id, AL132023. When an input holds several storms, the others are therefore never chosen, and nothing checks that the storm returned is the one asked for. The target should also ask for the storms that the input itself lists, up to a reasonable number per input. It should fail when the reader returns a different storm, when the list holds an empty or repeated id, or when the letter case of a listed id changes whether a storm is given. Existing checks must stay.

The entry point reads each input twice: once with default options and once with storm_id set to "AL132023". The second read is meant to exercise the choice among several storms, but it does so for a single id. An input that holds other storms reaches that choice without one of them being selected, unless the fuzzer happens to mutate an id into exactly that text.

There is a second weakness in check. When read_advisory succeeds, check hands the storm to check_storm and never compares its id with options.storm_id. If the reader took the first storm of a feed regardless of the id requested, every range check could still pass, because the wrong storm is a perfectly sound storm. For a navigator that is a serious mistake, so the harness should be able to notice it.

The reader's header already offers what is needed. tcm_storm_ids returns the distinct ids of the forecast/advisories in a feed or text, in input order, and gives an empty list for ATCF records. Taking the ids from the input is better than adding more fixed ones, since a fixed list covers only the storms somebody thought of. Splitting an id off the front of the fuzz data is another option, but it would change the meaning of every saved input, and the sample products would no longer replay as they are.

Take a feed with advisories for AL132023 and EP102023. Under the present lines the default read most likely ends in an error, because the header says an id is needed when a feed holds several storms, and the second read asks for AL132023. EP102023 is never requested. Under the new lines check_listed_storms gets both ids and asks for each as listed and in lower case, so "EP102023" and "ep102023" are both read. If either request returned the storm AL132023, check would abort with "another storm than the one asked for".

The lower-case request comes from the ReadOptions contract, which accepts letters in either case. For this I let check return whether a storm was given, so that check_listed_storms can compare the two outcomes without reading again. The id comparison has to ignore case for the same reason: a request for "ep102023" may rightly return a storm whose id is "EP102023". A plain string comparison would report that as a failure, so same_id lowers both sides first. The conversion goes through unsigned char, because arbitrary bytes can be negative as char and std::tolower is undefined for such values.

The list itself also carries a promise, namely that its ids are distinct. I sort a copy and look for equal neighbours, which stays cheap even when an input lists a great many ids. An empty string sorts to the front, so looking at the first element is enough to find one. An empty id matters because passing it on would silently turn a choice into the default read. Both of these checks cover the whole list, while the requests themselves are limited.

That limit is needed because each request is a full read of the input. A feed with hundreds of short items would otherwise make a single input very slow and drag down the fuzzer's throughput. With kMaxStormsAsked at 16 and two spellings per id, an input costs at most 32 reads beyond the present two, plus one call for the list. An input without listed ids, such as track records, gets no extra reads, and the fixed AL132023 request remains the one that exercises the choice there.

A listed id may still end in an error, since its advisory can be malformed further down, so I do not demand a storm for each id. The error then goes through the existing line and message checks. Because replay calls the same entry point, the saved inputs run under the new checks in the ordinary build too. A sample feed with at least two storms is the most useful input to have there, and whether the corpus already holds one still has to be checked.

@@ -2,6 +2,7 @@
 // that break the checks below; built without it, main() replays files and directories, so the
 // sample products and every past finding run as a regression test in the ordinary build.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "advisory/read_advisory.h"
 #include "advisory/text_lines.h"
@@ -50,6 +52,15 @@
   return year >= kFirstYear && year <= kLastYear + 1;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// An id names the same storm whatever the case of its letters.
+bool same_id(std::string_view a, std::string_view b) { return lower_case(a) == lower_case(b); }
+
 // A storm is only given with every field within the ranges the reader promises.
 void check_storm(const Storm& storm) {
   require(on_earth(storm.fix.centre), "centre beyond the earth");
@@ -78,7 +89,8 @@
   }
 }
 
-void check(std::string_view bytes, const ReadOptions& options) {
+// Reads the input once and checks the outcome; true when it gave a storm.
+bool check(std::string_view bytes, const ReadOptions& options) {
   const Result<Storm> result = read_advisory(bytes, options);
   if (!result.ok()) {
     const Error& error = result.error();
@@ -86,6 +98,27 @@
     require(!error.problem.empty(), "error without a message");
   } else {
     check_storm(result.value());
+    require(options.storm_id.empty() || same_id(result.value().id, options.storm_id),
+            "another storm than the one asked for");
+  }
+  return result.ok();
+}
+
+// Every storm asked for costs whole reads of the input, so a long list is asked in part.
+constexpr std::size_t kMaxStormsAsked = 16;
+
+// The storms the input lists: ids distinct and not empty, and each of the first ones asked for
+// by its id, in either case. Its advisory may still be malformed, so an error is allowed.
+void check_listed_storms(std::string_view bytes) {
+  const std::vector<std::string> ids = tcm_storm_ids(bytes);
+  std::vector<std::string> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  require(sorted.empty() || !sorted.front().empty(), "empty id among the listed storms");
+  require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "storm listed twice");
+  const std::size_t asked = std::min(ids.size(), kMaxStormsAsked);
+  for (std::size_t i = 0; i < asked; ++i) {
+    const bool given = check(bytes, {ids[i]});
+    require(check(bytes, {lower_case(ids[i])}) == given, "letter case of the id changes the outcome");
   }
 }
 
@@ -94,7 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check(bytes, {});
-  check(bytes, {"AL132023"});  // the choice among several storms
+  check(bytes, {"AL132023"});  // the choice among several storms, in track records too
+  check_listed_storms(bytes);  // the same choice, by the ids the input itself holds
   return 0;
 }
 
